In the list format of a folder search, a path whose name contains a line break is printed with the break in it, so the path is split over two lines. The second half then looks like an entry of its own or loses its indentation, and the reader cannot tell which folder or file is meant. Each path in the list text should stay on one line, including the folder given with --contained-in. Line breaks, tabs and other control characters should appear in caret notation, such as ^J. Paths without control characters must read as they do today, and the paths and json formats must not change.

The list text is built for a person to read line by line: a heading line per folder with its counts, then indented lines for links and special files, for the folders that hold copies, and for the files without a copy. Its layout carries meaning, because the indentation tells the reader what each path is. That only works if a path occupies exactly one line.

Each path in that text goes through text::displayUtf8 at present. According to its declaration, that function keeps valid UTF-8 as it is and replaces each byte of an invalid sequence with U+FFFD. A line break is valid UTF-8, so it passes through unchanged. Linux allows any byte except the slash and the zero byte in a file name, so such a name is legal, and the list has to cope with it.

Take a folder "/x/a\nb/" with 8 files and 1,234 bytes, written by factsLine with an indent of two blanks. The present code gives a line "  /x/a" and then a line "b/ (8 files, 1,234 bytes)" that starts in the first column. The counts now appear to belong to something called "b/", and "/x/a" looks like a folder without any counts. With the new code the same folder gives the single line "  /x/a^Jb/ (8 files, 1,234 bytes)".

The text library already has the right function for this. text::displayName does what displayUtf8 does and also shows each control character in caret notation, as cat -v does. Its own comment gives the reason: a name with a line break is not cut at the break. Invalid UTF-8 therefore keeps its present treatment, and a path without control characters comes out the same as before. I see no reason to write a second escaping routine here.

I considered the approach of the paths format, which, when null is false, leaves out a path holding a line break and counts it in leftOut. It makes sense there, because a program reads that output and a changed path would be a wrong path. In the list it would be a poor choice: a folder would vanish from its group, and in the contained sections the number in the title would no longer match the folders below it. The list is for reading, so showing the name in a readable form is better than hiding it.

The calls are spread over factsLine, containedList and listText, and it would be easy to fix the headings and forget the rest. I therefore put the rule into one small function, shownPath, and add pathLine for the lines that end with a path. The entry for a link or special file, the line for a holder and the line for a file without a copy all have the same shape: some text in front, the path, a line break. They differ only in the text in front, so pathLine takes that text as an argument. The heading in factsLine continues after its path with the counts, so it calls shownPath directly.

The folder from --contained-in needs the same care, although it is not a search result. listText puts it into the titles of the two contained sections and into the line written when nothing is found. For "/p\nq/" the present code writes "No folder has all its files in /p" and then "q/." on the next line. The new code writes "No folder has all its files in /p^Jq/." on one line. The caller passes the same containedIn to the search and to this text, and only the text is affected here.

One visible difference goes beyond line breaks. A tab in a name is written raw today and will appear as "^I", so a holder "/y/c\td/" with 3 files reads "3 in /y/c^Id/". I think this is right, because a raw tab leaves a gap that looks like a column. Caret notation is not reversible, though: a name that really contains a caret followed by J looks the same as one with a line break. Someone who needs the exact bytes should use the json format, whose bytesMember is made to keep paths exact, so I leave that format alone.

A test should call folderText with the format "list" and a FolderResult filled in by hand. It should place a line break in a folder of an identical group, in an entry of others, in a holder and in a withoutCopy path, and compare the whole text. Two more cases should cover containedIn with a line break, once with a contained folder, so that the title is written, and once with an empty result, so that the "No folder" line is.

It is also worth pinning what stays fixed. A plain path and a path with an accented letter should come out unchanged, and a path with an invalid byte should still show U+FFFD. The same result in the json and paths formats should give the same output as today. No signature changes, so the call in the command-line program needs no adjustment.

@@ -27,6 +27,21 @@
     return count(value) + ' ' + (value == 1 ? one : many);
 }
 
+// A path as the list format shows it, always within one line.
+std::string shownPath(const std::string& path)
+{
+    // A name may hold a line break, a tab or another control character. Each is written in caret
+    // notation, so the path is not cut in two. For example, a folder in /x/ whose name is "a", a
+    // line break and "b" reads "/x/a^Jb/".
+    return text::displayName(path);
+}
+
+// A line that ends with a path: `before` is its indentation and any words in front of the path.
+std::string pathLine(const std::string& before, const std::string& path)
+{
+    return before + shownPath(path) + "\n";
+}
+
 // "/a/ (8 files, 1,234 bytes)" and what else it holds on a line below.
 std::string factsLine(const FolderFacts& f, const char* indent)
 {
@@ -34,9 +49,8 @@
     // only when some count is above zero. For example, 2 empty files and one other give "also
     // holds 2 empty files, 1 link or special file", and that one path then goes on its own line
     // below.
-    std::string line = indent + text::displayUtf8(f.path) + " (" +
-                       plural(f.files, "file", "files") + ", " + plural(f.bytes, "byte", "bytes") +
-                       ")\n";
+    std::string line = indent + shownPath(f.path) + " (" + plural(f.files, "file", "files") + ", " +
+                       plural(f.bytes, "byte", "bytes") + ")\n";
     std::string also;
     auto add = [&also](std::int64_t n, const char* one, const char* many) {
         if (n > 0) {
@@ -52,7 +66,7 @@
         line += std::string(indent) + "    also holds " + also + "\n";
     }
     for (const std::string& other : f.others) {
-        line += std::string(indent) + "      " + text::displayUtf8(other) + "\n";
+        line += pathLine(std::string(indent) + "      ", other);
     }
     return line;
 }
@@ -102,12 +116,12 @@
                                : "    all " + count(copied) + " files have copies:\n";
         }
         for (const folders::Holder& h : c.holders) {
-            out += "      " + count(h.files) + " in " + text::displayUtf8(h.folder) + "\n";
+            out += pathLine("      " + count(h.files) + " in ", h.folder);
         }
         if (!c.withoutCopy.empty()) {
             out += "    without a copy:\n";
             for (const std::string& path : c.withoutCopy) {
-                out += "      " + text::displayUtf8(path) + "\n";
+                out += pathLine("      ", path);
             }
         }
     }
@@ -121,8 +135,8 @@
     // Empty sections add nothing.
     groupsList(out, r.sameLayout, "Identical folders, same names and layout");
     groupsList(out, r.anyLayout, "Identical folders, the same files in another layout");
-    const std::string where =
-        containedIn.empty() ? "elsewhere" : "in " + text::displayUtf8(containedIn);
+    // The folder asked about becomes part of a title, which has to stay on one line as well.
+    const std::string where = containedIn.empty() ? "elsewhere" : "in " + shownPath(containedIn);
     containedList(out, r.contained, "Folders whose every file has a copy " + where);
     containedList(out, r.nearlyContained,
                   "Folders whose files have copies " + where + " but for a few");
@@ -131,7 +145,7 @@
     if (out.empty()) {
         out = containedIn.empty()
                   ? "No identical or contained folders found.\n"
-                  : "No folder has all its files in " + text::displayUtf8(containedIn) + ".\n";
+                  : "No folder has all its files in " + shownPath(containedIn) + ".\n";
     }
     return out;
 }
